Make a reload of the scripts trustworthy. Today `reload` tells its `settle` callback that new scripts are good as soon as the module imports, even when one of the four functions the engine calls is missing, so an unusable update is kept. Such scripts should be reported to `settle` as failed and not stay loaded, and if the load was also interrupted, the status should say so. Submodules of packages without an `__init__.py` also survive a reload, because the package still hands out the old module. After a reload, imports from such packages should get the files now in place.

A reload has to answer two questions: whether the scripts now in the folder can be used, and whether the next import really reads them. The present code gets both wrong in particular cases. I treat them as one job, because a verdict on new scripts is worth little if part of what was tested is still the old code.

The first problem is the order of the last steps in `importScripts`. It calls `settle(static_cast<bool>(module))`, so the callback only learns whether the import produced a module. `lookUpFunctions` runs after that, and when it returns false the function returns `Status::Failed`. By then `settle` has been told true. `settle` is the hook through which the update task can still put other files in place, so true probably makes it keep the new ones.

Suppose an update in which `quorvex` imports cleanly but the last of the four names in `functionNames` is gone. Under the present lines `settle` receives true, the lookup fails at index 3 and the status is `Failed`. The `forgetScripts` call sits inside the `!module` branch, so it is skipped and the unusable module stays in the interpreter's module table. A later attempt that imports by name gets that same module back and fails at the same lookup.

I therefore do the lookup before `settle` and pass on its result. In the same example `usable` is false, `settle` receives false, the modules are forgotten and the status is still `Failed`. A later attempt then reads whatever `settle` left in the folder. When all four functions are there, `settle` receives true as before.

Moving the whole of `lookUpFunctions` ahead of `settle` would be simpler, but it also writes to the global `functions` and sets `moduleReady`. I prefer that nothing is published before the verdict has been delivered. So the lookup fills an array owned by the caller, and a separate `adoptFunctions` moves the references into the globals once the scripts are accepted. On failure, the lookup has already released what it collected, so `importScripts` has nothing to give back.

I considered a small owning class for the four references. It would be tempting to use it for the global array too, but the destructor of a static object would then drop Python references at library unload, when the interpreter lock is not held. A plain array with a clear hand-over is shorter and avoids that trap.

One status changes as a result. Today a missing function always gives `Failed`, even if the call had already been given up on. With a single branch for all unusable scripts, that case returns `Interrupted` when the `interrupted` flag is set, just as a failed import does. I think this is right, because a call that was given up on is answered by its own give-up action and not by its caller. The successful path keeps its final check of `watched.givenUp`.

The second problem is in `forgetScripts`. It decides by `__file__` alone, and a module whose `__file__` is missing or not a string is skipped with `continue`. A package folder without an `__init__.py` is a namespace package, and Python gives it no file. Its submodules do have files, so they are dropped while the package stays. Python binds each imported submodule as an attribute of its package, and `from package import module` asks the package for that attribute before it tries to import anything.

Take the folder `/work/scripts/` with `helpers/parser.py` in it and no `helpers/__init__.py`. After the first import the table holds `helpers` without a file and `helpers.parser` with `/work/scripts/helpers/parser.py`. The present loop deletes only `helpers.parser`. The new scripts then run `from helpers import parser`, find the attribute on the surviving `helpers`, and get the old module, although the file on disk has changed. Under the new lines `helpers` has nothing beneath it but a module from the scripts folder, so both entries go and the import reads the new file.

An obvious alternative is to look at the package's `__path__`. For namespace packages that object recalculates itself when it is iterated, and for a nested one it looks its parent up in `sys.modules`, which is awkward while entries are being deleted. It also does not settle what to do with a package that is spread over several folders. The names in the module table already say which modules were loaded under which package, so I use those.

A shared namespace needs more care. If `helpers` also has a loaded submodule from a system folder, dropping the package would leave that submodule in the table while a fresh `helpers` had no attribute for it, and `import helpers.other` followed by a use of `helpers.other` would fail. So a fileless package goes only when everything loaded under it goes. Otherwise it stays, and `forgetModule` removes just the attribute that refers to the forgotten submodule. The identity check there matters, because a package may have rebound that name to something else, such as a function, which must be left alone.

Order matters in two ways. Nested namespaces have to be decided from the inside out, and a `std::map` makes that easy: a package name sorts before its submodules, so a reverse walk reaches `a.b.c`, then `a.b`, then `a`. The deletion walks forward, so a package that goes is out of the table before its submodules are handled, and it keeps its attributes. A job still running in the old scripts can go on using them through references it already holds. Only a shared package that stays loses an attribute under such a job, which I accept as the price of not serving old code to the new scripts.

Classification has to finish before the first deletion, hence one pass to collect and another to forget. A fileless module with nothing loaded under it, as a built-in typically is, gives false from `holdsOnlyScripts` and stays, as it does now. The prefix comparison on the encoded file path is unchanged, and so are the later clearing of the finders' caches and the reset of `moduleReady`.

Tests should pin down both halves. For the verdict, reload a `quorvex` that lacks one function, expect `settle` to receive false, expect `Failed`, and then check that `prepare` succeeds once good files are in place. For the modules, reload a namespace package whose submodule changed and check that a function returns the new text, with one nested case. A shared namespace should also be covered: the module from elsewhere must still be reachable through its package, while the scripts' own submodule comes from the new file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "helper/engine_log.h"
@@ -221,29 +222,81 @@
   routeScriptOutput();
 }
 
+// Where a loaded module comes from. A package folder without an __init__.py
+// (a namespace package) has no file, like the built-in modules.
+enum class Origin { Scripts, Elsewhere, NoFile };
+
+Origin originOf(PyObject* module, const std::string& scriptsPath) {
+  PyRef file(PyObject_GetAttrString(module, "__file__"));
+  if (!file || !PyUnicode_Check(file.get())) {
+    PyErr_Clear();
+    return Origin::NoFile;
+  }
+  PyRef encoded(PyUnicode_EncodeFSDefault(file.get()));
+  if (!encoded) {
+    PyErr_Clear();
+    return Origin::Elsewhere;
+  }
+  const std::string path(PyBytes_AS_STRING(encoded.get()),
+                         static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+  const bool inside = path.compare(0, scriptsPath.size(), scriptsPath) == 0;
+  return inside ? Origin::Scripts : Origin::Elsewhere;
+}
+
+// Whether modules are loaded under the package and all of them come from
+// the scripts folder.
+bool holdsOnlyScripts(const std::map<std::string, Origin>& loaded, const std::string& package) {
+  const std::string prefix = package + ".";
+  bool any = false;
+  for (auto entry = loaded.lower_bound(prefix);
+       entry != loaded.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+    if (entry->second != Origin::Scripts) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Drops one module, also from a package that stays loaded: "from package
+// import module" asks the package first and would get the old module.
+void forgetModule(PyObject* modules, const std::string& name) {
+  PyObject* module = PyDict_GetItemString(modules, name.c_str());  // borrowed
+  if (module == nullptr) return;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string attribute = name.substr(dot + 1);
+    PyObject* package = PyDict_GetItemString(modules, name.substr(0, dot).c_str());  // borrowed
+    PyRef held(package != nullptr ? PyObject_GetAttrString(package, attribute.c_str()) : nullptr);
+    if (held.get() == module) PyObject_DelAttrString(package, attribute.c_str());
+    PyErr_Clear();
+  }
+  PyDict_DelItemString(modules, name.c_str());
+  PyErr_Clear();
+}
+
 // With the interpreter lock held: drops the modules loaded from the scripts
 // folder, so that the next import reads the files there now.
 void forgetScripts(const std::string& scriptsPath) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  std::map<std::string, Origin> loaded;
   PyRef names(PyDict_Keys(modules));
   const Py_ssize_t count = names ? PyList_GET_SIZE(names.get()) : 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* name = PyList_GET_ITEM(names.get(), i);       // borrowed
     PyObject* module = PyDict_GetItemWithError(modules, name);  // borrowed
     if (module == nullptr) continue;
-    PyRef file(PyObject_GetAttrString(module, "__file__"));
-    if (!file || !PyUnicode_Check(file.get())) {
-      PyErr_Clear();
-      continue;
-    }
-    PyRef encoded(PyUnicode_EncodeFSDefault(file.get()));
-    if (!encoded) {
-      PyErr_Clear();
-      continue;
-    }
-    const std::string path(PyBytes_AS_STRING(encoded.get()),
-                           static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
-    if (path.compare(0, scriptsPath.size(), scriptsPath) == 0) PyDict_DelItem(modules, name);
+    loaded.emplace(textOf(name), originOf(module, scriptsPath));
+  }
+  // A package sorts before its submodules: from the back, each one without
+  // a file is decided after everything under it.
+  for (auto entry = loaded.rbegin(); entry != loaded.rend(); ++entry) {
+    if (entry->second == Origin::NoFile && holdsOnlyScripts(loaded, entry->first)) {
+      entry->second = Origin::Scripts;
+    }
+  }
+  // From the front, a package goes before its submodules and keeps them as
+  // attributes: a job still running in the old scripts may use them.
+  for (const auto& [name, origin] : loaded) {
+    if (origin == Origin::Scripts) forgetModule(modules, name);
   }
   PyErr_Clear();
   // The finders remember what the folders held.
@@ -254,8 +307,9 @@
   moduleReady = false;
 }
 
-bool lookUpFunctions(PyObject* module) {
-  PyObject* found[4] = {nullptr, nullptr, nullptr, nullptr};
+// Fills `found` with strong references to the module's four functions;
+// when one is missing, false, and the caller has nothing to give back.
+bool lookUpFunctions(PyObject* module, PyObject* (&found)[4]) {
   for (int i = 0; i < 4; ++i) {
     PyObject* function = PyObject_GetAttrString(module, functionNames[i]);
     if (function == nullptr || !PyCallable_Check(function)) {
@@ -266,6 +320,12 @@
     }
     found[i] = function;
   }
+  return true;
+}
+
+// Takes over the references of lookUpFunctions: from now on call() uses the
+// functions of this import.
+void adoptFunctions(PyObject* const (&found)[4]) {
   // Strong references: the module may rebind its names later without
   // pulling a function out from under a running job.
   for (int i = 0; i < 4; ++i) {
@@ -273,7 +333,6 @@
     functions[i] = found[i];
   }
   moduleReady = true;
-  return true;
 }
 
 void insertScriptsPath(const std::string& scriptsPath) {
@@ -368,13 +427,18 @@
       logPythonError("PyImport_ImportModule(quorvex) failed");
     }
   }
-  if (settle) settle(static_cast<bool>(module));
-  if (!module) {
-    // A half-loaded set of the scripts' modules is not kept for the next try.
+  // Scripts that import but lack a function are of no more use than scripts
+  // that do not import: settle() is told the same about both.
+  PyObject* found[4] = {nullptr, nullptr, nullptr, nullptr};
+  const bool usable = module && lookUpFunctions(module.get(), found);
+  if (settle) settle(usable);
+  if (!usable) {
+    // Neither a half-loaded set of the scripts' modules nor one without the
+    // functions is kept for the next try.
     forgetScripts(scriptsPath);
     return interrupted ? Status::Interrupted : Status::Failed;
   }
-  if (!lookUpFunctions(module.get())) return Status::Failed;
+  adoptFunctions(found);
   // Answered already by the give-up action; the scripts are loaded all the same.
   return watched.givenUp.load() ? Status::Interrupted : Status::Ok;
 }
